The tree walk test says that a tree one level too deep is refused before anything is made or removed, but the tree it builds cannot show this. It is a single chain whose only file lies in the deepest folder, so a removal that stopped halfway would still leave the chain intact. For the copy, the test looks only at the target itself. Make the test notice a refusal that comes after something was already removed from the tree or made beside it, and make it check that trees within the limit are walked beyond the single chain.

The comment above the test promises two things: a tree exactly as deep as the limit is walked whole by each operation, and a tree one level deeper is refused before anything is made or removed. The second promise matters most for the removal, because a refusal that comes too late has already cost somebody files. The tree that makeChain builds is too simple to check it. It is a line of folders named d with one file f in the deepest, and nothing stands beside the chain at any level.

In such a tree, a removal that goes depth first has nothing to delete until it reaches the bottom. Suppose removeEntry lost its check in advance and relied only on the walk stopping when it meets a folder that is too deep. With kLimit at 6 and a chain of 7 levels, the walk would go down through six folders d, raise at the seventh, and have removed nothing. depthBelow would still answer 7 and the file at the bottom would still read "bottom", so the present checks would pass although the promise is broken.

The cure is to give the walk something to destroy before it finds the excess depth. I put small folders beside the chain in the top folder, each holding one file. The order in which a folder lists its entries is up to the file system: some give them roughly in the order of making, others in the reverse. I therefore make one side folder, before, ahead of the chain and another, after, behind it. Either of those two orders then gives one of them ahead of d. A hashed order may still put d first, so on such a file system the test may miss the fault, but it can never fail falsely, because a correct refusal leaves both folders alone in any order.

Take the same faulty removal on the new tree, with a listing in the order of making. The walk enters before, removes its f, then goes down the chain and raises at the seventh level. The depth and the bottom file still look right, but reading t/before/f no longer gives "before", and the test fails where it should. With the removal as it is documented, the refusal comes first and both files keep their content.

The copy needs a different check. The test asks whether copy exists after the refusal, but copyTree works in a staging folder beside its target, and a copy that fails leaves nothing at the target anyway. A copy refused halfway could therefore pass, even if it left its staging folder behind. Comparing the names in the temporary folder with the single name t covers this, since anything left beside the tree shows up whatever it is called. I keep the check on copy itself, because its failure names the problem more directly. A staging folder that is made and then cleaned up before the exception arrives would still go unnoticed; catching that would need a hook into the copy, which this test does not have.

The side folders are also useful in the accepted case. Today only the bottom file of the copy is read, which says little about "walked whole". Now the side files are read in the copy, and in the source wherever the operation is expected to leave it. The accepted tree also holds eight folders below its top, six in the chain and two beside it, so a walk that counted folders instead of levels would wrongly refuse it.

I make the side folders inside makeChain rather than in a separate test, because the table already runs every operation through an accepted and a refused tree, and both need the same shape. depthBelow follows only folders named d, so the expected depths in the table stay valid. Each side folder has only a file below it, far from the limit of 6, so the chain alone decides whether a tree is refused.

Each side file holds its folder's own name, so a mix-up between the two would show as well as a loss. The messages carry the operation's name and the side folder's name, which is enough to see which walk went wrong and where. The comparison of names needs std::set, so I include its header directly. The helpers touch only the test's own temporary folder, and the service code does not change.

@@ -10,20 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr int kLimit = 6;
 
-/// Makes `levels` nested folders "d" below the folder `top` (made too), with a file in the deepest.
+/// The folders beside the chain. One is made before the chain and one after it, so that a listing in the
+/// order of making, or in its reverse, gives one of them ahead of the chain.
+constexpr const char* kSideBefore = "before";
+constexpr const char* kSideAfter = "after";
+
+/// Makes the folder `name` in the folder `top` (made too), with a file that holds the folder's name.
+void makeSideFolder(const TempFolder& tmp, const std::string& top, const std::string& name)
+{
+    tmp.makeFolder(top + "/" + name);
+    tmp.writeFile(top + "/" + name + "/f", name);
+}
+
+/// Expects both side folders in the folder at the path `top`, with their files' content.
+void expectSideFolders(const std::string& top, const char* operation)
+{
+    for (const char* name : {kSideBefore, kSideAfter})
+    {
+        EXPECT_EQ(readFile(top + "/" + name + "/f"), name) << operation << ": " << name;
+    }
+}
+
+/// Makes `levels` nested folders "d" below the folder `top` (made too), with a file in the deepest, and
+/// the side folders beside the first "d".
 void makeChain(const TempFolder& tmp, const std::string& top, int levels)
 {
+    makeSideFolder(tmp, top, kSideBefore);
     std::string path = top;
     for (int i = 0; i < levels; ++i)
         path += "/d";
     tmp.makeFolder(path);
     tmp.writeFile(path + "/f", "bottom");
+    makeSideFolder(tmp, top, kSideAfter);
 }
 
 class TreeWalkTest : public ::testing::Test
@@ -35,7 +60,8 @@
 };
 
 // A tree exactly as deep as the limit is walked whole by each operation; one level more is refused before
-// anything is made or removed.
+// anything is made or removed: the folders beside the chain keep their files, and nothing new is left
+// beside the tree.
 TEST_F(TreeWalkTest, TreesAsDeepAsTheLimitAreWalkedAndOneLevelMoreIsRefused)
 {
     struct Operation
@@ -65,9 +91,14 @@
         EXPECT_NO_THROW(operation.run(tmp / "t")) << operation.name;
         EXPECT_EQ(depthBelow(tmp / "t"), operation.topAfter) << operation.name;
         EXPECT_EQ(depthBelow(tmp / "copy"), operation.copyAfter) << operation.name;
+        if (operation.topAfter > 0)
+        {
+            expectSideFolders(tmp / "t", operation.name);
+        }
         if (operation.copyAfter > 0)
         {
             EXPECT_EQ(readFile(tmp / "copy/d/d/d/d/d/d/f"), "bottom");
+            expectSideFolders(tmp / "copy", operation.name);
         }
         fileops::removeEntry(fileops::openFolder(tmp.path()).get(), "t", tmp / "t", false);
         fileops::removeEntry(fileops::openFolder(tmp.path()).get(), "copy", tmp / "copy", false);
@@ -76,7 +107,9 @@
         EXPECT_THROW(operation.run(tmp / "t"), Poco::FileException) << operation.name;
         EXPECT_EQ(depthBelow(tmp / "t"), kLimit + 1) << operation.name;
         EXPECT_EQ(readFile(tmp / "t/d/d/d/d/d/d/d/f"), "bottom") << operation.name;
+        expectSideFolders(tmp / "t", operation.name);
         EXPECT_FALSE(entryExists(tmp / "copy")) << operation.name;
+        EXPECT_EQ(tmp.Names(), std::set<std::string>{"t"}) << operation.name;
         fileops::setMaxTreeDepth(kLimit + 1);
         fileops::removeEntry(fileops::openFolder(tmp.path()).get(), "t", tmp / "t", false);
         fileops::setMaxTreeDepth(kLimit);
